A knowledge reply may give a plain http public address when the service runs on this computer, but today only the hosts `localhost` and `127.0.0.1` count as this computer. A local service reached at the IPv6 loopback address `::1`, or at another 127.x.x.x address, has its reply refused. Accept those loopback addresses over plain http too, and keep refusing plain http for other hosts.

`isKnowledgePublicUrl` returns true for an https scheme once the address has passed the checks for validity, a host and no user information. For http it lowercases the host and compares it with two literals, `localhost` and `127.0.0.1`. The comment above the function states a wider rule: plain http is for a service on this computer. The two literals are only the most common spellings of that. The IPv6 loopback address is `::1`, and IPv4 reserves every address that starts with 127 for loopback, so a service bound to `127.0.1.1` is just as local as one on `127.0.0.1`. Because a reply that breaks a rule is refused whole, such an address costs the caller all four documents and not merely the link.

I want the host question to have its own function, `isLoopbackHost`, next to the URL check. Adding `::1` to the existing condition would be enough for IPv6, but the 127 block cannot be listed as literals. A `startsWith` test on "127." would be too loose, because an ordinary DNS name can begin with that label and point anywhere. `QHostAddress` could answer the question, but it belongs to Qt Network, and I do not want to pull in that module for one check. Splitting the host on dots and checking the parts needs only `QString` and `QStringList`.

For IPv4 the function requires exactly four parts, the first being `127`, and each part must be one to three ASCII digits with a value of at most 255. I compare characters with `0` and `9` directly, because `toInt` alone would also take a sign, and `QChar::isDigit` would take digits of other scripts. For IPv6 a single comparison is enough: `QUrl::host()` returns the address without its brackets, and Qt writes it in its short form, so the long spelling of the loopback address should arrive as `::1` as well. An IPv4-mapped IPv6 address stays refused, since it matches neither form.

With scheme http and host `127.0.1.1`, the present condition compares against both literals, finds no match and returns false. Under the new check the parts are 127, 0, 1 and 1, all within range, so the result is true. Host `::1` likewise goes from false to true. Host `127.0.0.999` is false today and stays false, because its last part exceeds 255. `localhost` and `127.0.0.1` remain accepted, and the https branch returns before the host is tested for loopback.

Tests should pin down that replies with plain http on `::1` and on `127.0.1.1` are read and keep their `publicUrl`. They should also hold the refusals: an address outside the 127 block, a DNS name of four labels whose first is 127, and a last part above 255. The signature of `CustomerKnowledge::fromJson` is not affected, so its callers need no adjustment.

@@ -21,6 +21,30 @@
         throw FormatError(QStringLiteral("Invalid knowledge response"));
 }
 
+// Whether a host stands for this computer: "localhost", the IPv6 loopback address or any address of
+// the IPv4 loopback block 127.0.0.0/8. The host is expected as QUrl gives it, in lower case and
+// without the brackets of an IPv6 address.
+bool isLoopbackHost(const QString& host)
+{
+    if (host == u"localhost" || host == u"::1")
+        return true;
+    // All four parts must be numbers: a DNS name may begin with "127." too and lead anywhere.
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4 || parts.first() != u"127")
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar digit : part) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
 // Published addresses are https; plain http only for a service on this computer.
 bool isKnowledgePublicUrl(const QUrl& url)
 {
@@ -31,8 +55,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"https")
         return true;
-    const QString host = url.host().toLower();
-    return scheme == u"http" && (host == u"localhost" || host == u"127.0.0.1");
+    return scheme == u"http" && isLoopbackHost(url.host().toLower());
 }
 
 } // namespace
